Two places in the updater install tests can read a failure as a pass. The check of installer kinds by leading bytes accepts a refused input wherever a ZIP is expected. The helper behind the disk-full test treats an empty report as success, so the test passes even if the child process was never started or ended without reporting. An exception in the child also escapes into the test runner. Make these failures show up as failures with a reason, and cover the child's reporting with tests that need no mount privileges. Skipping where no tmpfs can be mounted must keep working.

Both problems have the same shape: a check substitutes a default value for something that went wrong, and that default happens to be the value the check hopes for. A test like that is worse than a missing one, because it stays green while the behaviour it guards is broken. I want to remove the defaults rather than pick different ones.

The first case is in the loop over leading bytes. When a kind is expected, it compares `found.value_or(InstallerKind::Zip)` with `*kind`. `installer_kind` returns a `Result`, so a refusal carries an `Error` and no kind, and `value_or` then supplies `InstallerKind::Zip`. For inputs expected to be NSIS or MSI that still gives a mismatch, but for inputs expected to be ZIP it gives equality.

Take the bytes `PK\x05\x06`, expected to be `InstallerKind::Zip`. If `installer_kind` refused them with "invalid updater binary format", the present comparison would be `Zip` against `Zip`, and the test would pass. With the new lines `EXPECT_TRUE(found)` fails and prints the base64 of the bytes followed by the error text. When the bytes are recognised, `*found` is compared with `*kind`, just as strictly as before.

Choosing another fallback would only move the hole, since `InstallerKind` has just the three values `Zip`, `Nsis` and `Msi`, and each is a legitimate expectation. Checking the `Result` on its own first is the simplest honest form. The branch for inputs that must be refused is already sound: a kind found there turns into an empty string, which differs from the error text. I keep that comparison and its explanation.

The second case is `in_small_tmpfs`, where the empty string means that the body passed. The parent also starts with an empty `outcome` and appends whatever arrives through the pipe. A child that says nothing and a child that says everything went well therefore look the same, apart from the exit status. The exit status closes part of that gap, but not all of it.

A failed `fork` shows this best. `child` is then -1, so the branch for the child is not taken. The parent closes its write end, reads end-of-file at once and calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The helper returns an empty string, so a body that never ran counts as passed. The new code returns "no child: " with the system's reason as soon as `fork` fails, much as a failed `pipe` already returns "no pipe".

The same reading of `status` applies whenever the wait itself fails, so I check that `waitpid` returned the child's own pid before looking at `status`. An interrupted wait is retried instead of being taken for a failure. The read loop has a related weakness: any negative result ends it silently. It should go on after `EINTR` and stop on other errors, leaving the missing remainder to be noticed afterwards.

The child's side discards the result of `write` and then always exits with 0. A lost report therefore also looks like a pass. I let the child write until the whole report is out and exit with 1 if that is impossible. On top of that, each report ends with one NUL byte, which the parent requires and strips. A passing body therefore sends one byte rather than none, and a missing or truncated report is recognisable without relying on the exit status.

I considered a fixed word such as "passed" in place of the empty outcome. It would distinguish silence from success, but it would say nothing about a failure reason that was cut off in the middle, and a body could in principle return that very word. The trailing byte treats every outcome alike, and callers still receive exactly the string their body returned, including the "skip: " texts.

Then there is the exception. The comment above the child branch says that it never returns into the test runner, but that only holds if `body` returns. If it throws, the stack unwinds out of the helper in the forked copy, and the runner there probably catches the exception and carries on with further tests in a second process. Meanwhile the parent sees no report. File system queries in a body can throw, so this is a realistic path. Catching in the child and reporting "the child threw: " with the `what()` text makes the comment true and gives the parent a usable reason.

None of this has anything to do with mounts, yet today it can only be exercised through a function that needs a private mount namespace and a tmpfs. On a machine without those rights, every attempt would end in a skip. So I separate the two jobs: `in_child` forks, runs a body and brings its report back, and `in_small_tmpfs` hands it a body that makes the mounts private, mounts the tmpfs and then runs the caller's body. Its name, parameters and skip texts stay the same, so `ADiskFullWhileWritingLeavesNothingBehind` needs no change.

The order of the system calls has to survive that move. `unshare` comes first, then the recursive private remount, then the tmpfs, and each failure returns its own "skip: " text with `errno` before anything else runs. Writing these as early returns keeps that order and leaves the caller's body as the last statement. All of it still happens in the child, so the parent's mount namespace is not touched.

The tests for `in_child` should pin down both directions. An empty outcome, a plain reason and a "skip: " text must come back unchanged, and so must a report of 200 << 10 bytes, which is 204,800 and far more than the 512-byte `buffer` takes at once. Such a report also exceeds the usual capacity of a Linux pipe, so it shows that the parent reads while the child is still writing.

In the other direction I want a thrown standard exception, a real file system error, a thrown integer, an exit with status 0 before any report, an exit with status 3, and a child killed by `SIGKILL`. The early exit with status 0 is the telling one: the present parent logic returns an empty string for it, while the new one returns "the child ended without a whole report". The last two keep giving "the child did not end normally". A failed `fork` is hard to provoke safely in a test, so I leave that branch to its plain check.

@@ -6,7 +6,9 @@
  * `TempDir`, so leftovers can be checked by listing that folder. The tests also pin down how
  * earlier runs' folders are cleared, how an unlaunched plan is discarded, and that any failure, a
  * full disk included, leaves the root as it was. The disk-full test runs in a forked child over a
- * small tmpfs so that the real disk is never filled.
+ * small tmpfs so that the real disk is never filled. What that child reports is checked by tests of
+ * its own, which need no mount, so that a child that failed or fell silent is never taken for one
+ * that passed.
  */
 #include "sorvik/services/updater/install.hpp"
 
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/services/updater_fixture.hpp"
 
@@ -66,10 +71,16 @@
   // A failure is printed as base64, since most cases hold bytes that a terminal cannot show.
   for (const auto& [bytes, kind] : cases) {
     auto found = installer_kind(bytes);
-    // When a kind is found where none is expected, the empty string is compared with the error
-    // text, so that case fails.
-    if (kind) EXPECT_EQ(found.value_or(InstallerKind::Zip), *kind) << testing::base64(bytes);
-    else EXPECT_EQ(found ? "" : found.error().text(), "invalid updater binary format") << testing::base64(bytes);
+    if (!kind) {
+      // When a kind is found where none is expected, the empty string is compared with the error
+      // text, so that case fails.
+      EXPECT_EQ(found ? "" : found.error().text(), "invalid updater binary format") << testing::base64(bytes);
+      continue;
+    }
+    // A refusal is a failure of its own: any kind put in its place would equal one of the expected
+    // kinds and let that case pass.
+    EXPECT_TRUE(found) << testing::base64(bytes) << ": " << found.error().text();
+    if (found) EXPECT_EQ(*found, *kind) << testing::base64(bytes);
   }
 }
 
@@ -290,30 +301,46 @@
   }
 }
 
-// Runs `body` in a child with a private mount namespace and a tmpfs of
-// `size` over `folder`: "" when it passed, the reason when it failed, or
-// "skip: <why>" when this machine cannot make one.
-std::string in_small_tmpfs(const fs::path& folder, const char* size, const std::function<std::string()>& body) {
+// Runs `body` in a forked child and gives back what it returned: "" when it passed, the reason
+// when it failed. A child that could not be started, threw, or ended before its whole report was
+// written gives a reason too, never "".
+std::string in_child(const std::function<std::string()>& body) {
   // The child reports through a pipe because its gtest failures and output never reach the
   // parent's results.
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   pid_t child = ::fork();
+  // Without a child nobody writes a report, and that silence must not be read as a pass.
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "no child: " + why;
+  }
   // The child ends with `_exit`, so it never returns into the test runner or runs the parent's
   // exit handlers.
   if (child == 0) {
     ::close(report[0]);
     std::string outcome;
-    // Making all mounts private before mounting keeps the tmpfs out of the parent's mount
-    // namespace; without that, the mount could propagate back.
-    if (::unshare(CLONE_NEWNS) != 0) outcome = std::string("skip: no private mount namespace: ") + std::strerror(errno);
-    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      outcome = std::string("skip: mounts cannot be made private: ") + std::strerror(errno);
-    else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-      outcome = std::string("skip: no tmpfs can be mounted: ") + std::strerror(errno);
-    else
+    // An exception is caught here because it would otherwise unwind into the test runner's copy in
+    // the child.
+    try {
       outcome = body();
-    (void)!::write(report[1], outcome.data(), outcome.size());
+    } catch (const std::exception& error) {
+      outcome = std::string("the child threw: ") + error.what();
+    } catch (...) {
+      outcome = "the child threw no standard exception";
+    }
+    // The closing NUL tells a whole report, an empty one included, from one that was cut short or
+    // never written.
+    outcome.push_back('\0');
+    std::string_view left = outcome;
+    while (!left.empty()) {
+      const ssize_t put = ::write(report[1], left.data(), left.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) ::_exit(1);
+      left.remove_prefix(static_cast<std::size_t>(put));
+    }
     ::_exit(0);
   }
   ::close(report[1]);
@@ -321,13 +348,68 @@
   // child exits.
   std::string outcome;
   char buffer[512];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) outcome.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR) break;
+  }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` still holds its initial 0, which would read as a normal end.
+  if (ended != child) return std::string("the child could not be waited for: ") + std::strerror(errno);
   // A crash or a signal in the child counts as a failure, not as an empty (passing) outcome.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end normally";
+  if (!outcome.ends_with('\0')) return "the child ended without a whole report";
+  outcome.pop_back();
   return outcome;
+}
+
+// Runs `body` in a child with a private mount namespace and a tmpfs of
+// `size` over `folder`: "" when it passed, the reason when it failed, or
+// "skip: <why>" when this machine cannot make one.
+std::string in_small_tmpfs(const fs::path& folder, const char* size, const std::function<std::string()>& body) {
+  return in_child([&]() -> std::string {
+    // Making all mounts private before mounting keeps the tmpfs out of the parent's mount
+    // namespace; without that, the mount could propagate back.
+    if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no private mount namespace: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return std::string("skip: mounts cannot be made private: ") + std::strerror(errno);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
+      return std::string("skip: no tmpfs can be mounted: ") + std::strerror(errno);
+    return body();
+  });
+}
+
+TEST(UpdaterInstall, AChildsReportComesBackWhole) {
+  EXPECT_EQ(in_child([] { return ""s; }), "");
+  EXPECT_EQ(in_child([] { return "a reason"s; }), "a reason");
+  EXPECT_EQ(in_child([] { return "skip: a reason"s; }), "skip: a reason");
+  // Longer than one read of the parent takes, and than a pipe usually holds.
+  const std::string longer(200 << 10, 'r');
+  EXPECT_TRUE(in_child([&] { return longer; }) == longer);
+}
+
+TEST(UpdaterInstall, AChildWithoutAReportIsNoPass) {
+  testing::TempDir root;
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("thrown"); }), "the child threw: thrown");
+  EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "the child threw no standard exception");
+  // What a body meets when a folder it looks into is gone; the text after the prefix is the
+  // library's own.
+  const std::string missing = in_child([&]() -> std::string {
+    return fs::is_empty(root.path / "missing") ? "" : "not empty";
+  });
+  EXPECT_TRUE(missing.starts_with("the child threw: ")) << missing;
+  // The exit status alone looks like a pass here; only the missing report gives it away.
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(0); }), "the child ended without a whole report");
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "the child did not end normally");
+  EXPECT_EQ(in_child([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "the child did not end normally");
 }
 
 TEST(UpdaterInstall, ADiskFullWhileWritingLeavesNothingBehind) {
